The presence tests leave several promises of Presence unpinned. Wanted are cases for a status collection other than USER, an expiry that is not a whole number of seconds, heartbeats that carry a connection past its first expiry, one disconnect() ending two users, a crash while the user is online through another copy, disconnect actions after an outage, a fresh connection made on reconnection, disconnect() on kept documents, and an observer registered while the server is away. The two-copy test should also check last_changed. The crash set-up, repeated in three tests, should exist once. Existing checks must stay as strict.

I start from what Presence promises in its header and compare that with what these tests would notice. The main paths are there: a clean end, a sweep after a crash, and the connected flag during an outage. Several promises have no check at all, though, so a regression in them would go through silently. Since other people's view of who is online rests on these records, I want each of those promises to have a case that fails when it breaks.

One existing check is weaker than it looks. In the test with two copies, the last line reads only the inner online value and compares it with false. If the status were written as online false with a last_changed that is an hour old, that line would still pass. Comparing the whole object with the expected status at m_now rejects the stale time and still requires false, so the check becomes stricter and loses nothing.

The expected status object, online false with last_changed at m_now, is already spelled out in cleanEnd and again in the crash test, and four more places now need it. I therefore build it in one member function, offlineNow(). It reads m_now at the moment of the call, so a test that has moved the clock gets the moved time. The comparison itself is the same as before in the two places that had it.

The crash set-up is the other repetition. Three tests open a second copy on the file, add a connection for u1, switch the server off and destroy the Presence. I need the same steps a fourth time, so I move them into crashedConnection(), which takes the file, the user and optionally a lastOnline value. It returns the connection id, or an empty string when the file cannot be opened, and each caller verifies that the id is not empty. That also preserves the old check that the second copy opened.

Destruction order matters in that helper. The Presence is declared after its Database, so it is destroyed first, and by then reachable is already false, exactly as in the spelled-out version. What differs is that the dead copy's Database now closes when the helper returns instead of at the end of the test. In the sweep test, b is also constructed after the crash and not before it. No event loop runs in between, so no heartbeat can fall into that gap, and the sweep that the test waits for comes later anyway.

For the sweep itself the values stay the same. The helper gets 77, the clock moves by 60, and b must remove the connection, write lastOnline 77 and set last_changed to the new m_now. The comment there speaks of a value given to a, a variable that no longer exists in that test, so I reword it to speak of the dead copy.

The new crash case covers a user who is also online through a surviving copy. Here a single jump of 60 is wrong, because b would treat it as a pause longer than its own 45 second expiry and drop its connection too. I move the clock by 30 twice. After the first step b must carry m_now + 45 while the crashed connection still exists. After the second, 60 seconds after the crash, that connection has run out and must go, yet the user stays online and USER/u1 has no online field until b disconnects.

The same arithmetic gives the heartbeat case. Three steps of 30 make 90 seconds, twice the expiry, while no single gap exceeds 45. After each step I wait for expiresAt to reach m_now + 45, and at the end the flag must not have changed. Without renewal, the connection made at the start would carry the start time plus 45 and fail the first wait.

Expiry is given in milliseconds but stored in seconds, and Presence says that it rounds up. Every present test uses 45s, for which rounding up and truncating agree. With 1500ms, rounding up gives m_now + 2 and truncating gives m_now + 1, so the stored expiresAt tells them apart. I also ask isOnline at m_now + 1 and m_now + 3, but not at m_now + 2, because whether the exact boundary counts as live is not something these tests have settled.

Two further cases belong beside the clean end. With statusCollection set to MEMBER, the status must land in MEMBER/u1, keep the name there, and leave USER/u1 without an online field. With one copy holding u1 and u2, a single disconnect() must remove both connections and write 11 and 22 to the right users, while u3, held by another copy, stays online. Different numbers are deliberate, since equal ones would hide a mix-up between the users.

The outage tests need the disconnect actions as well as the flag. I register 55, cut the server, wait for the flag to fall, move the clock by 5 and let the server back. When the flag rises, the old connection must be gone, lastOnline must be 55, and last_changed must equal the moved m_now. The clock step shows that the time written is that of the reconnection and not that of connecting.

Owners are expected to add a fresh connection when the flag returns, and the natural place for that is the observer itself. The new case does this from inside the callback, which means addConnection() runs while Presence is announcing the change. It must yield exactly two ids, the first gone and the second present. I then move the clock by 5 and wait for the second to be renewed, because a connection that exists but gets no heartbeats would soon expire.

For a copy running on kept documents, the present test ends it only by destruction, although Presence promises the same for disconnect(). I turn the ending into a data column with both ways. The rows cannot share ending.sqlite: the folder lives as long as the test object, so a second row would find the first row's entry in the presence collection and count 2 where the test expects 1. Each row therefore names its own file. All the checks after the ending apply to both rows, and they run before any further event loop.

Finally, the test that starts without a server checks isConnected() but never what an observer hears. One registered at that point must get false at once and true after the server returns, with no repeated false in between, so I compare the whole list. I considered writing all of this as a second test file, but it needs the same movable clock, options() and switchableCopy(), so it belongs here.

@@ -83,6 +83,29 @@
         return std::make_unique<docdb::Database>(std::move(switchable));
     }
 
+    // Adds a connection of the user through a program copy of its own on the file, which then dies
+    // without being able to say so, and returns the id of the connection left behind. Empty when
+    // the file could not be opened.
+    QString crashedConnection(
+        const QString &file, const QString &uid, std::optional<qint64> lastOnline = std::nullopt)
+    {
+        testsupport::FaultyBackend *server = nullptr;
+        auto db = switchableCopy(file, &server);
+        if (!db) return QString();
+        Presence copy(db.get(), options());
+        const QString id = copy.addConnection(uid);
+        if (lastOnline) copy.setLastOnlineOnDisconnect(uid, *lastOnline);
+        // Switched off before the copy is destroyed on return, so its destructor reaches nothing.
+        server->reachable = false;
+        return id;
+    }
+
+    // What the field "online" holds for a user whose last connection ended at the present m_now.
+    QJsonValue offlineNow() const
+    {
+        return QJsonValue(QJsonObject {{"online", false}, {"last_changed", m_now}});
+    }
+
 private Q_SLOTS:
     // Two Presence objects share the database, but only a adds a connection. The static isOnline
     // reads the database alone and takes the time as an argument, so a later moment can be asked
@@ -101,6 +124,37 @@
         // The connection runs out at m_now + 45, so at m_now + 60 the user counts as offline
         // although the document has not been removed.
         QVERIFY(!Presence::isOnline(db.get(), "u1", m_now + 60));
+    }
+
+    // 45s in options() is a whole number of seconds, which cannot tell rounding up from cutting
+    // off. 1500 ms can: the connection has to last 2 seconds, not 1.
+    void expiryIsRoundedUpToWholeSeconds()
+    {
+        auto db = docdb::testing::freshDatabase();
+        Presence::Options o = options();
+        o.expiry = 1500ms;
+        Presence a(db.get(), o);
+        const QString id = a.addConnection("u1");
+        QCOMPARE(dataAt(*db, "users/u1/connections/" + id).value("expiresAt"), QJsonValue(m_now + 2));
+        QVERIFY(Presence::isOnline(db.get(), "u1", m_now + 1));
+        QVERIFY(!Presence::isOnline(db.get(), "u1", m_now + 3));
+    }
+
+    // Three steps of 30 seconds go well past the first expiry, but no single one exceeds 45, so the
+    // heartbeats must keep the same connection alive without a reconnection.
+    void heartbeatsCarryTheConnectionPastItsFirstExpiry()
+    {
+        auto db = docdb::testing::freshDatabase();
+        Presence a(db.get(), options());
+        const QString connection = "users/u1/connections/" + a.addConnection("u1");
+        QSignalSpy changed(&a, &Presence::connectedChanged);
+
+        for (int step = 0; step < 3; ++step) {
+            m_now += 30;
+            QTRY_COMPARE(dataAt(*db, connection).value("expiresAt"), QJsonValue(m_now + 45));
+            QVERIFY(Presence::isOnline(db.get(), "u1", m_now));
+        }
+        QVERIFY(changed.isEmpty());
     }
 
     // An id becomes one segment of the path users/<id>/connections/<connection>, so an empty id or
@@ -158,9 +212,46 @@
         if (statusDocument) {
             const QJsonObject user = dataAt(*db, "USER/u1");
             QCOMPARE(user.value("name"), QJsonValue("Ann"));
-            QCOMPARE(
-                user.value("online"), QJsonValue(QJsonObject {{"online", false}, {"last_changed", m_now}}));
+            QCOMPARE(user.value("online"), offlineNow());
         }
+    }
+
+    // Both collections hold a document for u1, so a status written to the wrong one would show.
+    void statusGoesToTheCollectionInTheOptions()
+    {
+        auto db = docdb::testing::freshDatabase();
+        QVERIFY(db->document("USER/u1").set({{"name", "Ann"}}));
+        QVERIFY(db->document("MEMBER/u1").set({{"name", "Ann"}}));
+        Presence::Options o = options();
+        o.statusCollection = QStringLiteral("MEMBER");
+        Presence a(db.get(), o);
+        a.addConnection("u1");
+
+        a.disconnect();
+        QCOMPARE(dataAt(*db, "MEMBER/u1").value("name"), QJsonValue("Ann"));
+        QCOMPARE(dataAt(*db, "MEMBER/u1").value("online"), offlineNow());
+        QVERIFY(!dataAt(*db, "USER/u1").contains("online"));
+    }
+
+    // One call ends the connections of both users of a, each with the time registered for that user,
+    // and leaves the connection of the other copy alone.
+    void disconnectEndsBothUsersOfTheCopy()
+    {
+        auto db = docdb::testing::freshDatabase();
+        Presence a(db.get(), options());
+        Presence b(db.get(), options());
+        const QString first = a.addConnection("u1");
+        const QString second = a.addConnection("u2");
+        b.addConnection("u3");
+        a.setLastOnlineOnDisconnect("u1", 11);
+        a.setLastOnlineOnDisconnect("u2", 22);
+
+        a.disconnect();
+        QVERIFY(!exists(*db, "users/u1/connections/" + first));
+        QVERIFY(!exists(*db, "users/u2/connections/" + second));
+        QCOMPARE(dataAt(*db, "users/u1").value("lastOnline"), QJsonValue(11));
+        QCOMPARE(dataAt(*db, "users/u2").value("lastOnline"), QJsonValue(22));
+        QVERIFY(Presence::isOnline(db.get(), "u3", m_now));
     }
 
     // The online status in USER/u1 is written only when the user's last connection goes. After a
@@ -181,7 +272,7 @@
 
         b.disconnect();
         QVERIFY(!Presence::isOnline(db.get(), "u1", m_now));
-        QCOMPARE(dataAt(*db, "USER/u1").value("online").toObject().value("online"), QJsonValue(false));
+        QCOMPARE(dataAt(*db, "USER/u1").value("online"), offlineNow());
     }
 
     // The dead copy's connection can only be ended by b, a separate Presence on a separate
@@ -195,17 +286,9 @@
         auto db = std::move(*opened);
         QVERIFY(db->document("USER/u1").set({{"name", "Ann"}}));
 
-        testsupport::FaultyBackend *server = nullptr;
-        auto dbA = switchableCopy(file, &server);
-        QVERIFY(dbA);
-        auto a = std::make_unique<Presence>(dbA.get(), options());
-        const QString id = a->addConnection("u1");
-        a->setLastOnlineOnDisconnect("u1", 77);
+        const QString id = crashedConnection(file, "u1", 77);
+        QVERIFY(!id.isEmpty());
         Presence b(db.get(), options());
-
-        // A dies without being able to say so.
-        server->reachable = false;
-        a.reset();
         QVERIFY(exists(*db, "users/u1/connections/" + id));
         // The clock has not moved since the connection was made, so the user still counts as
         // online after the crash.
@@ -214,11 +297,39 @@
         // 60 seconds exceed the 45 second expiry, so b's next beats find the connection run out.
         m_now += 60;
         QTRY_VERIFY(!exists(*db, "users/u1/connections/" + id));
-        // 77 was given to a before it died, so it must have been stored at that time for b to
-        // apply it now. last_changed, in contrast, is the time of the sweep.
+        // 77 was given to the dead copy while it lived, so it must have been stored at that time for
+        // b to apply it now. last_changed, in contrast, is the time of the sweep.
         QCOMPARE(dataAt(*db, "users/u1").value("lastOnline"), QJsonValue(77));
-        QCOMPARE(dataAt(*db, "USER/u1").value("online"),
-            QJsonValue(QJsonObject {{"online", false}, {"last_changed", m_now}}));
+        QCOMPARE(dataAt(*db, "USER/u1").value("online"), offlineNow());
+    }
+
+    // The user of the dead copy is online through b as well, so sweeping the old connection must not
+    // show the user offline. The clock moves in two steps of 30, because one step of 60 would count
+    // as a pause of b's own and drop its connection too.
+    void sweepKeepsUserOnlineThroughAnotherCopy()
+    {
+        QVERIFY(m_dir.isValid());
+        const QString file = m_dir.filePath("survivor.sqlite");
+        auto opened = docdb::Database::openSqlite(file);
+        QVERIFY2(opened, qPrintable(opened.error().message));
+        auto db = std::move(*opened);
+        QVERIFY(db->document("USER/u1").set({{"name", "Ann"}}));
+        const QString crashed = crashedConnection(file, "u1");
+        QVERIFY(!crashed.isEmpty());
+        Presence b(db.get(), options());
+        const QString mine = "users/u1/connections/" + b.addConnection("u1");
+
+        m_now += 30;
+        QTRY_COMPARE(dataAt(*db, mine).value("expiresAt"), QJsonValue(m_now + 45));
+        QVERIFY(exists(*db, "users/u1/connections/" + crashed));
+        m_now += 30;
+        QTRY_VERIFY(!exists(*db, "users/u1/connections/" + crashed));
+        QVERIFY(exists(*db, mine));
+        QVERIFY(Presence::isOnline(db.get(), "u1", m_now));
+        QVERIFY(!dataAt(*db, "USER/u1").contains("online"));
+
+        b.disconnect();
+        QCOMPARE(dataAt(*db, "USER/u1").value("online"), offlineNow());
     }
 
     // Under a server's access rules a copy ends only its own people's connections: a team mate's
@@ -232,13 +343,8 @@
         auto db = std::move(*opened);
         QVERIFY(db->document("USER/u1").set({{"name", "Ann"}}));
         QVERIFY(db->document("USER/u2").set({{"name", "Bo"}}));
-        testsupport::FaultyBackend *crashing = nullptr;
-        auto dbA = switchableCopy(file, &crashing);
-        QVERIFY(dbA);
-        auto a = std::make_unique<Presence>(dbA.get(), options());
-        const QString old = a->addConnection("u1");
-        crashing->reachable = false;
-        a.reset();
+        const QString old = crashedConnection(file, "u1");
+        QVERIFY(!old.isEmpty());
 
         testsupport::FaultyBackend *mates = nullptr;
         auto dbB = switchableCopy(file, &mates);
@@ -277,13 +383,9 @@
         auto db = std::move(*opened);
         QVERIFY(db->document("USER/u1").set({{"name", "Ann"}}));
         QVERIFY(db->document("USER/u2").set({{"name", "Bo"}}));
-        testsupport::FaultyBackend *crashing = nullptr;
-        auto dbA = switchableCopy(file, &crashing);
-        QVERIFY(dbA);
-        auto a = std::make_unique<Presence>(dbA.get(), options());
-        const QString other = "users/u1/connections/" + a->addConnection("u1");
-        crashing->reachable = false;
-        a.reset();
+        const QString crashed = crashedConnection(file, "u1");
+        QVERIFY(!crashed.isEmpty());
+        const QString other = "users/u1/connections/" + crashed;
 
         testsupport::FaultyBackend *away = nullptr;
         auto dbB = switchableCopy(file, &away);
@@ -317,10 +419,21 @@
 
     // Such a copy that ends writes nothing either: nothing waits in its journal for a server that may
     // never take it (a person's login shut); its connection runs out on the server instead.
+    // Each row has a file of its own, since what one row leaves behind would spoil the other's counts.
+    void copyEndingOnItsKeptDocumentsWritesNothing_data()
+    {
+        QTest::addColumn<bool>("destroy");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("disconnect") << false << "ending-disconnect.sqlite";
+        QTest::newRow("destructor") << true << "ending-destructor.sqlite";
+    }
+
     void copyEndingOnItsKeptDocumentsWritesNothing()
     {
-        QVERIFY(m_dir.isValid());
-        const QString file = m_dir.filePath("ending.sqlite");
+        QFETCH(bool, destroy);
+        QFETCH(QString, fileName);
+        QVERIFY(m_dir.isValid());
+        const QString file = m_dir.filePath(fileName);
         auto opened = docdb::Database::openSqlite(file);
         QVERIFY2(opened, qPrintable(opened.error().message));
         auto db = std::move(*opened);
@@ -338,12 +451,14 @@
         QCOMPARE(db->collection("presence").get()->size(), 1);
         away->servingFromCache = true;
         // The ending has to happen after b has noticed that it is served from kept documents, so
-        // the test waits for the flag before destroying it.
+        // the test waits for the flag before ending it.
         QTRY_VERIFY(!b->isConnected());
-        b.reset();
+        if (destroy)
+            b.reset();
+        else
+            b->disconnect();
         QVERIFY(exists(*db, mine));
-        // The count is the same as before the ending: the destructor neither removed b's entry nor
-        // added one.
+        // The count is the same as before the ending, which neither removed b's entry nor added one.
         QCOMPARE(db->collection("presence").get()->size(), 1);
         QVERIFY(!exists(*db, "users/u2"));
         QVERIFY(!dataAt(*db, "USER/u2").contains("online"));
@@ -382,6 +497,58 @@
         QVERIFY(!Presence::isOnline(db.get(), "u1", m_now));
     }
 
+    // A connection lost in an outage ends like any other once the server is back: the registered
+    // time is written, and the status carries the time of the reconnection, which the clock step
+    // tells from the time of connecting.
+    void outageRunsDisconnectActionsOnReconnection()
+    {
+        QVERIFY(m_dir.isValid());
+        testsupport::FaultyBackend *server = nullptr;
+        auto db = switchableCopy(m_dir.filePath("outage.sqlite"), &server);
+        QVERIFY(db);
+        QVERIFY(db->document("USER/u1").set({{"name", "Ann"}}));
+        Presence a(db.get(), options());
+        const QString dropped = a.addConnection("u1");
+        a.setLastOnlineOnDisconnect("u1", 55);
+
+        server->reachable = false;
+        QTRY_VERIFY(!a.isConnected());
+        m_now += 5;
+        server->reachable = true;
+        QTRY_VERIFY(a.isConnected());
+        QVERIFY(!exists(*db, "users/u1/connections/" + dropped));
+        QCOMPARE(dataAt(*db, "users/u1").value("lastOnline"), QJsonValue(55));
+        QCOMPARE(dataAt(*db, "USER/u1").value("online"), offlineNow());
+    }
+
+    // The owner's part in a reconnection: its observer adds a connection whenever the flag is true,
+    // that is from within the call that announces the change.
+    void observerAddsFreshConnectionOnReconnection()
+    {
+        QVERIFY(m_dir.isValid());
+        testsupport::FaultyBackend *server = nullptr;
+        auto db = switchableCopy(m_dir.filePath("fresh.sqlite"), &server);
+        QVERIFY(db);
+        Presence a(db.get(), options());
+        QStringList ids;
+        QObject context;
+        a.observeConnected(&context, [&a, &ids](bool connected) {
+            if (connected) ids.append(a.addConnection("u1"));
+        });
+        QCOMPARE(ids.size(), 1);
+
+        server->reachable = false;
+        QTRY_VERIFY(!a.isConnected());
+        server->reachable = true;
+        QTRY_COMPARE(ids.size(), 2);
+        QVERIFY(!exists(*db, "users/u1/connections/" + ids.at(0)));
+        QVERIFY(Presence::isOnline(db.get(), "u1", m_now));
+        // The fresh connection must be renewed like the first, not merely exist.
+        m_now += 5;
+        QTRY_COMPARE(
+            dataAt(*db, "users/u1/connections/" + ids.at(1)).value("expiresAt"), QJsonValue(m_now + 45));
+    }
+
     // Covers both ways to stop an observer: by handle, for one registered without a context, and
     // by destroying the context object. Each count stays at 1, the call made on registration.
     void observersStopWhenRemovedOrContextGoes()
@@ -418,8 +585,14 @@
         server->reachable = false;
         Presence a(db.get(), options());
         QVERIFY(!a.isConnected());
+        // An observer that comes now hears false at once, and true when the server is there.
+        QList<bool> seen;
+        QObject context;
+        a.observeConnected(&context, [&seen](bool connected) { seen.append(connected); });
+        QCOMPARE(seen, QList<bool>({false}));
         server->reachable = true;
         QTRY_VERIFY(a.isConnected());
+        QCOMPARE(seen, QList<bool>({false, true}));
     }
 
     // The server stays reachable throughout; only the clock jumps, as after a machine's sleep. The
